When a check in the Patch_D2.mpq backup and restore tests fails, the output often does not say why. Searches in a note report only string positions, folder checks report only a count, and failed chmod, utimes, chown or getxattr calls give no system error. The prompts and notes that led to the failure are not shown either. A failed test should show the prompts, notes, unused Yes/No answers and contents of both folders, and those checks should name the actual text, entries or error. The skip message should also say why the attribute could not be set. Existing checks must stay as strict.

These tests compare what CPatchBackup leaves behind: files, questions and notes. When they pass, nothing more is needed. When one fails, the reader usually gets a single value from a single line, and several of these lines are written so that this value carries almost no information. I want a failure to be understandable from the test output alone, without a debugger or a second run with temporary prints.

The searches in notes are the clearest example. EXPECT_NE compares notes.lines[0].find("nothing was backed up") with std::string::npos. Suppose the note reads "Patch_D2.mpq is missing." instead. On a 64-bit system the failure then prints 18446744073709551615 on both sides, and the note that was really written does not appear. The search for "not restored" behaves in the same way, and the rfind check on the restore note prints a position where 0 was expected.

For the two substring searches, googletest already has a suitable predicate. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the wanted text and the note, and it prints both when the text is not found. With the example note above, the output then contains "Patch_D2.mpq is missing." as well as "nothing was backed up". The condition is the same one that find expresses, so the check is neither looser nor stricter. I prefer this to the gmock matchers, because the file includes only gtest and a test target that links gmock would be an extra assumption.

The prefix check has no equally direct predicate in gtest, so I keep rfind with position 0 and stream the last note into the failure message. Comparing a substr of the note with the prefix would cut off the tail, and the tail holds the backup's time. That check also calls notes.lines.back(), which is undefined behaviour on an empty vector. An ASSERT_FALSE on notes.lines.empty() directly before it turns a possible crash into an ordinary failure.

The set-up calls are the second weak spot. The read-only test joins chmod and utimes with && inside one ASSERT_TRUE. If utimes fails because the backup file is not there, the output says that the combined expression is false. It names neither the call that failed nor the cause. The setenv call for TZ is not checked at all, although the expected note contains the time 05:06, which depends on the time zone.

I add a small predicate-formatter, CallSucceeded, for calls that return 0 on success and set errno on failure. Used through ASSERT_PRED_FORMAT1, it receives the text of the call from the macro, so there is no name to keep in step by hand. For the utimes example, the message becomes ::utimes("Morsk_D2.mpq", made) returned -1: No such file or directory. It saves errno as its first statement, because building the message may itself change errno. Each of the three calls gets its own assertion, so the one that failed is always clear.

The same formatter suits the chmod and chown calls in the link test. There the present ASSERT_EQ prints -1 against 0, which shows the failure but not the reason. The getxattr check needs its own treatment, because its success value is the length 2 and not 0. I store the length and errno, and on a mismatch the message gives the system error for a negative length and says "wrong length" otherwise. Printing strerror for a non-negative length would be misleading, since errno means nothing after a successful call.

The skip at the end of the link test has a related problem. Whenever setxattr fails, it states that the file system has no user extended attributes, but a full disk or a permission problem would produce the same text. I keep errno from right after the setxattr call and put its description into the skip message. The condition for skipping does not change, and xattrsError is read only when xattrs is false.

The folder checks compare only ListFolder(...).size() with a number. If a restore left a temporary file beside the link, the failure would print 2 against 1 and leave the reader guessing which file is extra. Comparing the names prints the extra one. ListFolder sorts its entries by name in byte order, so I can write the expected vectors directly: "real.mpq" and "second-name.mpq" for elsewhere, "Patch_D2.mpq" for the game folder, and "Morsk_D2.mpq" for the working folder. The counts are still implied, so this is a little stricter than before. It still has to hold today, because these are the files that the tests create or read by name.

Better single checks still do not show the steps that led to a failure. CScriptedPrompts records everything shown in log, and CTestNotes keeps every note, so the history exists but is thrown away with the fixture. TearDown is the natural place to print it, because googletest calls it even after a fatal assertion has left the test body, and the members are destroyed only later. It returns at once unless HasFailure() is true, so passing and skipped tests print nothing extra.

I considered SCOPED_TRACE with the notes at each step instead. A trace message is built when the trace is declared, though, so it would show the notes as they were before the step under test. It would also have to be repeated in each test. Streaming the whole history into every assertion would have the same repetition and would bury the actual comparison. A single report in the fixture covers new tests as well and is printed once per failed test.

The report gives each prompt with its kind, the number of Yes/No answers that were not used, the notes, and both folders. The unused answers matter because a test queues its answers in advance: if a question is not asked, a later restore takes the wrong answer, and the first failure may then appear far from the cause. An empty list is printed as "(none)", so a missing note cannot be mistaken for missing output. I write to std::cerr and do not raise another failure, because the test has already failed and the number of failures should match the number of broken checks.

For the folders I print names together with short contents, since these tests distinguish files by words such as "modded" and "original". ReadWholeFile takes a size limit and refuses anything that is not a regular file, so the report cannot wait on a pipe or flood the output. Larger or unreadable entries get a fixed remark. In the link test, elsewhere is a local of the test body, so its folder is already gone when TearDown runs. The game folder's entry is then marked as a link and most likely gets that remark too, but the content check on real.mpq prints what the file holds when that is not "original".

No case is dropped and no program behaviour is involved, so the tests themselves are the thing to verify. The whole group should pass as before, and the output of a passing run should stay unchanged apart from the wording of a skip. To check the diagnostics, it is enough to break one expectation for a moment, for example the "not restored" text. The failure should then contain the real note, followed by the prompts, the remaining answers and the files in the two folders.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/xattr.h>
@@ -37,6 +41,83 @@
     // Members are built in declaration order, so prompts and notes already exist when backup takes
     // its references to them.
     CPatchBackup backup{prompts, notes};
+
+    // A failed check shows one value. This adds what led to it: the prompts shown, the notes
+    // written and what the two folders hold. The members still exist here, so the folders do too.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::vector<std::string> shown;
+        for (const CScriptedPrompts::Entry& entry : prompts.log)
+            shown.push_back(std::string(KindName(entry.kind)) + ": " + entry.text);
+        PrintLines("Prompts shown", shown);
+        std::cerr << "Yes/No answers not used: " << prompts.yesNoAnswers.size() << "\n";
+        PrintLines("Notes written", notes.lines);
+        PrintLines("Working folder", DescribeFolder(work.Path()));
+        PrintLines("Game folder", DescribeFolder(game.Path()));
+    }
+
+    // For ASSERT_PRED_FORMAT1, with a call that returns 0 on success and sets errno otherwise: the
+    // failure names the call and the system's reason.
+    static ::testing::AssertionResult CallSucceeded(const char* call, int result) {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " returned " << result << ": " << std::strerror(error);
+    }
+
+    // The names in a folder, sorted, so that a failed comparison shows which entry is extra or
+    // missing.
+    static std::vector<std::string> EntryNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const FolderEntry& entry : ListFolder(folder))
+            names.push_back(entry.name);
+        return names;
+    }
+
+private:
+    static const char* KindName(CScriptedPrompts::Entry::Kind kind) {
+        using Kind = CScriptedPrompts::Entry::Kind;
+        switch (kind) {
+        case Kind::Message:
+            return "Message";
+        case Kind::OkCancel:
+            return "OK/Cancel";
+        case Kind::YesNo:
+            return "Yes/No";
+        case Kind::ThreeWay:
+            return "Three-way";
+        case Kind::Folder:
+            return "Folder";
+        case Kind::OpenFile:
+            return "Open file";
+        case Kind::SaveFile:
+            return "Save file";
+        case Kind::Url:
+            return "URL";
+        }
+        return "Unknown";
+    }
+
+    // One line for each entry: its name, whether it is a link, and its content when that is short.
+    static std::vector<std::string> DescribeFolder(const std::string& folder) {
+        constexpr std::uint64_t kMaxShown = 200;
+        std::vector<std::string> lines;
+        for (const FolderEntry& entry : ListFolder(folder)) {
+            std::string bytes;
+            const bool read = ReadWholeFile(folder + "/" + entry.name, bytes, kMaxShown);
+            lines.push_back(entry.name + (entry.isLink ? " (link)" : "") + ": " +
+                            (read ? bytes : std::string("(not a short, readable file)")));
+        }
+        return lines;
+    }
+
+    static void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+        std::cerr << title << (lines.empty() ? ": (none)\n" : ":\n");
+        for (const std::string& line : lines)
+            std::cerr << "  " << line << "\n";
+    }
 };
 
 TEST_F(PatchBackupTest, NeedsTheGameFolder) {
@@ -94,7 +175,9 @@
                                         "Diablo II has been restored, remove backup ?"}));
     // Calling rfind with position 0 checks that the note starts with this prefix, because its tail
     // names the backup's time.
-    EXPECT_EQ(notes.lines.back().rfind("Diablo II has been restored from the backup of ", 0), 0u);
+    ASSERT_FALSE(notes.lines.empty());
+    EXPECT_EQ(notes.lines.back().rfind("Diablo II has been restored from the backup of ", 0), 0u)
+        << "The last note is: " << notes.lines.back();
 }
 
 // A read-only archive is replaced only when the user says so; the note names the backup put back
@@ -104,8 +187,10 @@
     WriteTextFile(patch, "modded");
     WriteTextFile(work.File("Morsk_D2.mpq"), "original");
     const struct timeval made[2] = {{1614834360, 0}, {1614834360, 0}}; // 2021-03-04 05:06 UTC
-    ASSERT_TRUE(::chmod(patch.c_str(), 0444) == 0 && ::utimes("Morsk_D2.mpq", made) == 0);
-    ::setenv("TZ", "UTC", 1);
+    ASSERT_PRED_FORMAT1(CallSucceeded, ::chmod(patch.c_str(), 0444));
+    ASSERT_PRED_FORMAT1(CallSucceeded, ::utimes("Morsk_D2.mpq", made));
+    // The expected note gives the backup's time in UTC.
+    ASSERT_PRED_FORMAT1(CallSucceeded, ::setenv("TZ", "UTC", 1));
     // The first Restore takes Yes, then No at the read-only question, so nothing is restored. The
     // second takes Yes, Yes to replace, and No to removing the backup.
     for (bool yes : {true, false, true, true, false})
@@ -133,7 +218,7 @@
     backup.Backup(game.Path());
     EXPECT_FALSE(FileExists("Morsk_D2.mpq"));
     ASSERT_EQ(notes.lines.size(), 1u);
-    EXPECT_NE(notes.lines[0].find("nothing was backed up"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was backed up", notes.lines[0]);
 
     // A restore whose copy fails keeps the game's archive and the backup, and asks nothing more.
     WriteTextFile(work.File("Morsk_D2.mpq"), "backup");
@@ -143,7 +228,7 @@
     prompts.AnswerYesNo(true);
     backup.Restore(missingGame);
     EXPECT_EQ(prompts.TextsOf(CScriptedPrompts::Entry::Kind::YesNo).size(), 1u);
-    EXPECT_NE(notes.lines.back().find("not restored"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not restored", notes.lines.back());
     EXPECT_EQ(ReadTextFile(work.File("Morsk_D2.mpq")), "backup");
 
     // The backup lives in the working folder: another working folder finds none.
@@ -157,14 +242,15 @@
     CTempFolder elsewhere;
     const std::string real = elsewhere.File("real.mpq");
     WriteTextFile(real, "modded");
-    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_PRED_FORMAT1(CallSucceeded, ::chmod(real.c_str(), 0640));
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown(real.c_str(), 4321, 8765), 0);
+        ASSERT_PRED_FORMAT1(CallSucceeded, ::chown(real.c_str(), 4321, 8765));
     }
     // The xattrs flag records whether the file system takes user attributes, and the attribute
-    // check below runs only when it does.
+    // check below runs only when it does. The error is for the skip message, when it does not.
     const bool xattrs = ::setxattr(real.c_str(), "user.tarvane.origin", "cd", 2, 0) == 0;
+    const int xattrsError = errno;
     // Patch_D2.mpq is a symlink to real.mpq, which also has a second hard-linked name.
     std::filesystem::create_symlink(real, game.File("Patch_D2.mpq"));
     ASSERT_TRUE(LinkFile(real, elsewhere.File("second-name.mpq")));
@@ -190,17 +276,24 @@
     }
     if (xattrs) {
         char value[8] = {};
-        EXPECT_EQ(::getxattr(real.c_str(), "user.tarvane.origin", value, sizeof value), 2);
+        const ssize_t length =
+            ::getxattr(real.c_str(), "user.tarvane.origin", value, sizeof value);
+        const int error = errno;
+        EXPECT_EQ(length, 2) << "getxattr: "
+                             << (length < 0 ? std::strerror(error) : "wrong length");
         EXPECT_STREQ(value, "cd");
     }
     // Each folder keeps only its own entries, so the restore left no temporary files beside either
     // name.
-    EXPECT_EQ(ListFolder(elsewhere.Path()).size(), 2u);
-    EXPECT_EQ(ListFolder(game.Path()).size(), 1u);
+    EXPECT_EQ(EntryNames(elsewhere.Path()),
+              (std::vector<std::string>{"real.mpq", "second-name.mpq"}));
+    EXPECT_EQ(EntryNames(game.Path()), (std::vector<std::string>{"Patch_D2.mpq"}));
     // The test reports a skip only after every check it could make has run.
     if (!root || !xattrs)
         GTEST_SKIP() << (root ? "" : "not root, so the owner could not be changed; ")
-                     << (xattrs ? "" : "no user extended attributes on this file system");
+                     << (xattrs ? std::string()
+                                : std::string("the user extended attribute could not be set: ") +
+                                      std::strerror(xattrsError));
 }
 
 TEST_F(PatchBackupTest, WhileAnotherProgramSavesNothingChangesAndLeftoversGoAfterwards) {
@@ -244,7 +337,7 @@
     backup.Backup(game.Path());
     EXPECT_EQ(notes.lines.back(), "Patch_D2.mpq has been backed up.");
     EXPECT_EQ(ReadTextFile(work.File("Morsk_D2.mpq")), "modded");
-    EXPECT_EQ(ListFolder(work.Path()).size(), 1u);
+    EXPECT_EQ(EntryNames(work.Path()), (std::vector<std::string>{"Morsk_D2.mpq"}));
 }
 
 } // namespace
